The number-entry dialog offers a number in its box, but the only way to change it is to type or paste digits. The Up, Down, Page Up and Page Down keys do nothing useful there, so moving to the next line number or trying a slightly larger tab width means retyping. Let the user step the number: by one with Up and Down or with small arrow buttons beside the box that repeat while held, and by ten with the page keys. Stepping must not go below zero, must treat an empty box as zero, and must leave a number too large for 64 bits unchanged. Tab order and dialog size stay.

The dialog asks for a non-negative whole number, and the program uses it for Go To Line, the tab width and the maximum file size. In all three uses the number the user wants is often close to the number already in the box. Today the box is a plain QLineEdit with a label above it, so a nearby number has to be typed in full or edited digit by digit.

The key handler shows why the arrow keys have no effect. After handling Return and Enter, LineNumEdit1KeyPress returns false for anything with Ctrl or Meta, then looks at event->text() and returns false again when the text is empty or does not start with a printable character. An Up or Down key normally carries no text, so it falls through to QLineEdit. A single-line edit has no line above or below to move to, so the number is not changed.

Take a box holding 41 and press Up. Under the present lines text is empty, the handler returns false, and the box still shows 41. With stepping, the same key gives 42 and the handler returns true, so QLineEdit does not see the key. Page Down on a box holding 5 also leaves 5 today. It gives 0 with stepping, because ten is more than the number has to give.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which already knows about steps. I decide against it. LineNumEdit1 is declared as a QLineEdit pointer in the header, and QSpinBox works on an int, so a long number that the box accepts today would no longer fit. The spin box would also bring its own validation next to the digit rules that are already here.

So I keep the edit box and put the arithmetic in small functions in the anonymous namespace, beside allDigits. One function computes the new text from the old text and a delta, and another applies it to a QLineEdit. Neither needs a new member in the class, so the header stays as it is. The step sizes become two named constants, one and ten, because the keys and the buttons share the small one.

The arithmetic uses quint64, since the number is never negative. Unsigned subtraction would wrap below zero, so the downward step compares first and yields 0 when the amount is not smaller than the number. The upward step has the matching problem at the top of the range. It adds no more than the distance left to the largest quint64, so stepping up from that maximum leaves it where it is.

The box can also hold more digits than a quint64 can represent. For such text toULongLong reports failure, and the function returns the text as it was. Twenty nines in the box therefore stay twenty nines after Up. Treating the failed conversion as 0 would be much worse, because one key press would then replace the user's long number with 1.

An empty box needs a decision too, because toULongLong also fails on an empty string. I count it as 0, so Up gives 1 and Down gives 0. Writing 0 into an empty box on Down is a visible change, but it is a sensible reading of a step from nothing, and the range starts at 0. Leading zeros disappear on the way: 007 becomes 8 after Up, because the result is formatted from the number.

The new text must reach the rest of the dialog in the same way as typed text. The textChanged signal of LineNumEdit1 is already connected to LineNumEdit1Change, which is probably where NumberText is brought up to date. If stepping goes through the edit box, that connection does its work without a second path. I still have to check that LineNumEdit1Change accepts a whole replacement, but the result contains digits only, so it should.

For the replacement itself I select everything and call insert rather than setText. QLineEdit::setText clears the undo history, and losing that because of one arrow key would be unpleasant. The insert is skipped when the text would be the same, so a Down at 0 emits no textChanged. In either case the number ends up selected, so the user can step and then simply type over the result.

Modifiers deserve care. The Ctrl and Meta test stands just above the place where I handle the stepping keys, so those combinations keep going to QLineEdit. I also leave Shift and Alt combinations alone, because Shift with an arrow suggests selecting and Alt belongs to access keys. I do not exclude the keypad modifier, since arrows on the numeric keypad carry it and should step as well.

Keys alone would be hard to discover, so two arrow buttons go beside the box in a horizontal row that takes the box's place in the vertical layout. They are QToolButton objects with auto-repeat, so holding one keeps counting. Each has an accessible name, because an arrow has no caption for a screen reader to speak. The same word serves as tooltip. The existing makeButton returns a QPushButton with a caption, so it does not suit them.

The buttons must not disturb keyboard use. Their focus policy is Qt::NoFocus, so Tab skips them and a click does not take the focus away from the box. GoToOkButton remains the default button, since its setDefault call is untouched. The setFixedSize call keeps 217 by 142, and the row only makes the box narrower. Two small buttons should fit in that width, but the look is worth checking under the styles we support.

A test should pin down the values at the edges: 41 to 42 on Up, 5 to 0 on Page Down, 0 staying 0 on Down, empty to 1 on Up, and 99 to 109 on Page Up. It should also cover the largest quint64 and a longer digit string, which both stay put on Up. Another case should click each button and read NumberText afterwards, which confirms the textChanged path. Finally, Shift with Up should leave the number alone, and Tab should go from the box to GoToOkButton.

@@ -1,4 +1,5 @@
-// The number-entry dialog `TGoToForm1`: fields, controls and the digit-only entry rules.
+// The number-entry dialog `TGoToForm1`: fields, controls, the digit-only entry rules and the
+// stepping of the number with keys and arrow buttons.
 #include "search/numberentry.h"
 
 #include <QGuiApplication>
@@ -9,15 +10,74 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+constexpr int SmallStep = 1;  // Up, Down and the arrow buttons
+constexpr int LargeStep = 10; // Page Up and Page Down
+
 bool allDigits(const QString& text) {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
     }
     return true;
+}
+
+// The number in `text` moved by `delta`, kept between 0 and the largest quint64. Empty text
+// counts as 0; a number too large for quint64 comes back unchanged.
+QString stepped(const QString& text, int delta) {
+    bool ok = true;
+    const quint64 number = text.isEmpty() ? 0 : text.toULongLong(&ok);
+    if (!ok)
+        return text;
+    const quint64 amount = quint64(qAbs(delta));
+    if (delta < 0)
+        return QString::number(number > amount ? number - amount : quint64(0));
+    const quint64 room = std::numeric_limits<quint64>::max() - number;
+    return QString::number(number + qMin(amount, room));
+}
+
+// Steps the number in the box and leaves it selected, so that typing replaces it.
+void stepBox(QLineEdit* box, int delta) {
+    const QString next = stepped(box->text(), delta);
+    if (next != box->text()) {
+        box->selectAll();
+        box->insert(next); // setText would clear the undo history
+    }
+    box->selectAll();
+}
+
+// How far the key moves the number; 0 when it is not a stepping key.
+int stepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// An arrow button for beside the box. It repeats while held and never takes the focus.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& spoken, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(spoken);
+    button->setToolTip(spoken);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -32,6 +92,10 @@
     LineNumEdit1->setObjectName(QStringLiteral("LineNumEdit1"));
     LineNumEdit1->setAccessibleName(Label1->text());
     Label1->setBuddy(LineNumEdit1);
+    auto* increase = makeStepButton(Qt::UpArrow, QStringLiteral("Increase"), this);
+    increase->setObjectName(QStringLiteral("IncreaseButton"));
+    auto* decrease = makeStepButton(Qt::DownArrow, QStringLiteral("Decrease"), this);
+    decrease->setObjectName(QStringLiteral("DecreaseButton"));
     GoToOkButton = makeButton(QStringLiteral("&OK"), "GoToOkButton", this);
     GoToOkButton->setDefault(true);
     GoToCancelButton = makeButton(QStringLiteral("&Cancel"), "GoToCancelButton", this);
@@ -42,13 +106,19 @@
     buttons->addWidget(GoToCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(LineNumEdit1);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(LineNumEdit1);
+    entry->addWidget(increase);
+    entry->addWidget(decrease);
+    layout->addLayout(entry);
     layout->addStretch();
     layout->addLayout(buttons);
     setFixedSize(217, 142);
 
     LineNumEdit1->installEventFilter(this);
     connect(LineNumEdit1, &QLineEdit::textChanged, this, [this] { LineNumEdit1Change(); });
+    connect(increase, &QToolButton::clicked, this, [this] { stepBox(LineNumEdit1, SmallStep); });
+    connect(decrease, &QToolButton::clicked, this, [this] { stepBox(LineNumEdit1, -SmallStep); });
     connect(GoToOkButton, &QPushButton::clicked, this, [this] { GoToOkButtonClick(); });
     connect(GoToCancelButton, &QPushButton::clicked, this, [this] { GoToCancelButtonClick(); });
 }
@@ -97,6 +167,10 @@
     // LineNumEdit1Change. Backspace, Tab and Esc have control characters as text.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
+    if (const int delta = stepForKey(*event); delta != 0) {
+        stepBox(LineNumEdit1, delta);
+        return true;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !text.front().isPrint())
         return false;
